Two level-step tests spell out the same ending by hand: settle the game, check the level in play, then check the number on the game screen. State that ending once, so both tests keep checking the same things and are easier to read, with no check lost.

The test with two "next" presses and the test with a reset during a step finish the same way. Each sends the settle command, compares "level" in the driver's state with 3, and compares ScreenNumber() with "4". The only difference is that the first test stores the state in a local json variable, while the second reads State()["level"] directly. If what counts as arriving on a level ever changes, both copies have to change together, and nothing enforces that.

I put the ending in the fixture, next to Press, as ExpectSettlesOn, which takes the level and the number the screen should show. I considered a helper that only wraps the settle command, but it would leave the paired checks duplicated, and those are the part that matters. I pass the number separately instead of computing it as level plus one. That keeps the expected text literal in each test, and the sum would probably be wrong outside the first world, where the numbering probably carries on from the world before.

For the double step, the present lines settle, expect level 3 and expect "4"; ExpectSettlesOn(3, "4") does the same in the same order. If a regression left that test on level 2, the level comparison would still fail with 2 against 3, and the screen number would still be checked afterwards, because both checks remain EXPECT_EQ and do not stop the test. A settle that is not answered ok still fails inside Do. A failure now points at a line in the helper, but each of these tests calls it once, so the test name is enough to find the caller.

The checks that belong to one test stay where they are: the empty OverlayNumber() after the double step, and the 150 further frames after the reset. The json alias served the local state variable, so it goes as well. The two existing tests already pin the behaviour, so no new test is needed.

@@ -14,11 +14,15 @@
 
 namespace {
 
-using nlohmann::json;
-
 class LevelStepScenario : public DriverScenario {
   protected:
     void Press(const char* button) { Do({{"cmd", "press"}, {"button", button}}); }
+    // Lets the game come to rest, then checks the level in play and the number shown for it.
+    void ExpectSettlesOn(int level, const std::string& number) {
+        Do({{"cmd", "settle"}});
+        EXPECT_EQ(State()["level"], level);
+        EXPECT_EQ(ScreenNumber(), number);
+    }
     GameManager& Gm() { return *driver.GetRuntime()->FindObjectOfType<GameManager>(); }
     // The number at the top of the game screen.
     std::string ScreenNumber() { return Gm().levelNumText->text; }
@@ -43,10 +47,7 @@
     Step(40);
     EXPECT_EQ(State()["board_state"], "play");
     EXPECT_EQ(ScreenNumber(), "2");
-    Do({{"cmd", "settle"}});
-    json state = State();
-    EXPECT_EQ(state["level"], 3);
-    EXPECT_EQ(ScreenNumber(), "4");
+    ExpectSettlesOn(3, "4");
     EXPECT_EQ(OverlayNumber(), "");
 }
 
@@ -57,9 +58,7 @@
     // Regression: the overlay took this press, so the reset never happened.
     Press("reset");
     EXPECT_EQ(State()["board_state"], "pause");
-    Do({{"cmd", "settle"}});
-    EXPECT_EQ(State()["level"], 3);
-    EXPECT_EQ(ScreenNumber(), "4");
+    ExpectSettlesOn(3, "4");
     // The step's countdown became the reset's lock-out: it loads nothing when it ends.
     Step(150);
     EXPECT_EQ(State()["board_state"], "play");
